While the two-phase move puts the destination's blocks back in order, one block of the file lives only in a process-wide move buffer between two steps. If FreeMoveBuffers runs in that gap, or another file's reorder uses the buffers, wrong bytes are written and the move still reports success, with the source already gone.

After every successful reorder step the destination must hold all the file's bytes. A step that cannot read a block should put back what it has overwritten. Releasing the buffers must not allocate them first. Result codes and progress figures stay as they are.

Reorder works on a file whose whole blocks lie in reverse order, followed by the size % kChunk bytes of its head, which the present code calls r. Each step reads the block at off into first and, when there is one, its partner from the back into second, then writes first over most or all of the partner's place. Except in the last step of an even number of blocks, the partner is written only in the following step, at off - B + r. Between the two Execute calls its only complete copy is MoveBuffer(1).

That buffer does not belong to the mover. It is a function-local static shared by the whole process, and FreeMoveBuffers empties it. The destructor of MainOperation calls FreeMoveBuffers, so one operation that ends can empty a buffer on which another operation's mover still relies. Whether two operations ever overlap in practice has to be checked, but nothing in these lines prevents it.

The failure is silent. MoveBuffer refills an empty buffer with zeros, so the next Reorder call gets a valid pointer to kChunk zero bytes, writes them where the partner belongs, and goes on to kMoverDataMoved. A second file in its own reorder would leave its block there instead, with the same outcome. By then the source has been consumed, so there is nothing left to compare against or copy again.

A concrete case is a file of 3 * kChunk + 100 bytes, which is 22020196 bytes. After phase 1 the destination holds D3, D2, D1 and then the 100-byte head, where D1 to D3 are the source's blocks in order after the head. The present step at offset 0 computes n = 1, k = 0, r = 100 and middle = false. It writes the head at 0, reads D1 from 2 * kChunk into second, and writes D3 at 2 * kChunk + 100. At that point only the first 100 bytes of D1 are still in the file.

The next present step reads D2 and writes second at offset 100. If the buffers were released in between, the range from 100 to kChunk + 100 becomes zeros, and the step still finishes normally. Under the new lines the first step also writes the first kChunk - 100 bytes of D1 at offset 100 and its last 100 bytes at 2 * kChunk. The second step picks those 100 bytes up from 2 * kChunk, writes them at kChunk and puts D2 at kChunk + 100. The result is head, D1, D2, D3, whatever happened to the buffers in the meantime.

This always fits, because a step frees exactly as much room as the partner needs. Once first is written at high + rest, the front has kChunk - rest free bytes from low + rest up to the next block, and the back has rest free bytes at high. The front part is already the partner's final place. The remaining rest bytes cannot go to their final place yet, because the next front block is still unread there, so they wait at high.

The parked bytes also remove the special case for offset 0. In every step the rest bytes just behind the back block belong at low. In step 0 they are the head of the file, and later they are the end of the block that the previous step brought to the front. PlanReorderStep therefore needs only low, high, parked, rest and last, and SwapBlocks follows one path for all of them. In the last step of an even number of blocks, high equals low + kChunk, so the parking place is the final place and no extra write is needed.

The most obvious alternative is a buffer owned by each mover. It would need a new member in the class, and it would still leave a block of the file only in memory between steps, so an operation dropped in that gap would leave the block missing from the destination. Keeping the bytes in the file covers both cases. Reversing the blocks first and shifting the whole file by rest afterwards would be simpler to describe, but it moves nearly all the data twice and has to hold the head in memory during the shift.

The cost is small and bounded. When rest is not zero, each step after the first reads rest bytes that the present code does not read, and each step with a successor writes rest bytes once more than now. When the size is a multiple of kChunk, nothing is parked and each pair is simply exchanged within its own step.

Read failures deserve care as well. With two buffers I cannot hold both blocks and the parked bytes at once, so the parked bytes go to low before the back block is read. If that write or the following read fails, only the first rest bytes of the front block have been overwritten, and first still holds them. SwapBlocks writes them back before it returns false. This is a best effort, since that write can fail too. A failure in the later writes is not undone, and the step then ends with kMoverReorderFailed as it does now.

Progress must not change just because some bytes are now read twice. The present code counts kChunk for the front block, another kChunk when there is a partner, and r in the step at offset 0, then adds half the sum to moved_. I compute the same sum from the plan and leave the parked bytes out. For the example, step 0 still adds 7340082 and step 1 still adds 3670016 before moved_ is set to fileSize_.

ReleaseBuffers has a related flaw. It reaches the buffers through MoveBuffer, which sizes an empty one to kChunk before it is swapped away, so releasing buffers that nobody used allocates and clears 7 MiB twice. Because this runs from a destructor, a failed allocation there would probably end the process. Separating access to the storage from sizing it lets the release loop touch the vectors as they are. I use std::array for the pair, so the loop does not repeat the number two.

I do not add a flush per step. The claim is that the destination file holds all its bytes between steps, not that each step is durable against a power loss. MakeDurable still runs after the last step, before kMoverDataMoved is set, and a failure there keeps its own result code. Flushing every step would slow large files down, and reorderOffset_ is kept only in memory anyway, so an interrupted reorder could not resume from it.

A test should force the two-phase mode, call FreeMoveBuffers after every Execute, and compare the destination with the original contents. Useful sizes are kChunk, kChunk + 100, 2 * kChunk + 100, 3 * kChunk, 3 * kChunk + 100 and 4 * kChunk + 100, which cover a single block, odd and even block counts, and a zero rest. A second test can make the read of the back block fail once and check that the result is kMoverReorderFailed and that the front block is intact. GetDone after each step should match the values the present arithmetic gives.

@@ -2,7 +2,10 @@
 // step, and deletes the source once the copy is flushed.  When even the two
 // partitions' free space together cannot hold a second copy, the source is
 // eaten from its end (each step frees a chunk at the source) and the
-// destination's blocks are put back in order in place afterwards.
+// destination's blocks are put back in order in place afterwards, a pair of
+// blocks per step.  Between two steps the destination file holds every byte
+// taken from the source: the move buffers are scratch within one step.
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,15 +21,22 @@
 
 namespace {
 
+// The process-wide buffers as they are, possibly empty.
+std::array<std::vector<uint8_t>, 2>& MoveBuffers() {
+    static std::array<std::vector<uint8_t>, 2> buffers;
+    return buffers;
+}
+
+// A buffer of one chunk.  Its contents last for the current step only:
+// another mover may use it, or it may be released, before the next one.
 std::vector<uint8_t>& MoveBuffer(int which) {
-    static std::vector<uint8_t> buffers[2];
-    std::vector<uint8_t>& buffer = buffers[which];
+    std::vector<uint8_t>& buffer = MoveBuffers()[which];
     if (buffer.size() != MoverFile::kChunk) buffer.assign(MoverFile::kChunk, 0);
     return buffer;
 }
 
 void ReleaseBuffers() {
-    for (int i = 0; i < 2; ++i) std::vector<uint8_t>().swap(MoveBuffer(i));
+    for (std::vector<uint8_t>& buffer : MoveBuffers()) std::vector<uint8_t>().swap(buffer);
 }
 
 // Whole reads and writes: false on a short transfer (the error is taken).
@@ -56,6 +66,56 @@
     return error.IsEmpty() && done == length;
 }
 
+// Where one step of the reorder works.  Phase 1 leaves the file's whole
+// blocks in reverse order and behind them the `rest` bytes of its head, so
+// the front block of a step belongs at high + rest and the back block at
+// low + rest.
+struct ReorderStep {
+    uint64_t low;      // the front block
+    uint64_t high;     // the back block; low itself for a block in the middle
+    uint64_t parked;   // where the `rest` bytes that belong at low lie
+    uint32_t rest;     // the file's size beyond its whole blocks
+    bool last;         // no block is left between the two
+};
+
+ReorderStep PlanReorderStep(uint64_t size, uint64_t offset) {
+    constexpr uint64_t B = MoverFile::kChunk;
+    ReorderStep step;
+    step.rest = uint32_t(size % B);
+    step.low = offset;
+    step.high = size - step.rest - B - offset;
+    // The head of the file in the first step, later the end of the block
+    // that the step before brought to the front.
+    step.parked = step.high + B;
+    step.last = step.high - step.low <= B;
+    return step;
+}
+
+// Exchanges the two blocks of a step.  On success everything the step took
+// out of the file is in the file again.
+bool SwapBlocks(rio_file& file, const ReorderStep& step, uint8_t* first, uint8_t* second) {
+    constexpr uint32_t B = MoverFile::kChunk;
+    const uint32_t rest = step.rest;
+    const bool pair = step.high != step.low;
+    if (!ReadAt(file, step.low, first, B)) return false;
+    if (rest != 0 && !ReadAt(file, step.parked, second, rest)) return false;
+    bool ready = rest == 0 || WriteAt(file, step.low, second, rest);
+    if (ready && pair) ready = ReadAt(file, step.high, second, B);
+    if (!ready) {
+        // Only the start of the front block is overwritten so far, and the
+        // parked bytes are still in their place: put the block back.
+        if (rest != 0) (void)WriteAt(file, step.low, first, rest);
+        return false;
+    }
+    if (!WriteAt(file, step.high + rest, first, B)) return false;
+    if (!pair) return true;
+    // The last `rest` bytes of the back block belong where the next front
+    // block still lies unread; they wait in the gap at high, where the next
+    // step finds them.  In the last step that gap is their final place.
+    if (!WriteAt(file, step.low + rest, second, B - rest)) return false;
+    return rest == 0 || WriteAt(file, step.high, second + (B - rest), rest);
+}
+
 // A write that came short for lack of room (or without saying why) asks for
 // room; any other write failure is the destination's.
 bool LackOfRoom(const Common::Error& error) {
@@ -64,6 +124,8 @@
 
 }  // namespace
 
+// Safe between any two steps of any mover: no step leaves data in the
+// buffers that a later one needs.
 void FreeMoveBuffers() { ReleaseBuffers(); }
 
 bool MoverFile::MakeDurable(rio_file& target) {
@@ -325,50 +387,33 @@
 }
 
 bool MoverFile::Reorder(rio_file& target) {
-    constexpr uint64_t B = kChunk;
+    // One pair of blocks per call, from the two ends towards the middle.
     const uint64_t size = target.size();
     if (target.failed()) {
         SetResult(kMoverReorderFailed);
         return false;
     }
     // A file shorter than one block is whole and in order after phase 1.
-    if (size < B) {
+    if (size < kChunk) {
         moved_ = fileSize_;
         result_ = kMoverDataMoved;
         return true;
     }
     uint8_t* first = MoveBuffer(0).data();
     uint8_t* second = MoveBuffer(1).data();
-    const uint64_t off = reorderOffset_;
-    const uint64_t n = (size - B) / (2 * B);
-    const uint64_t k = off / B;
-    const uint64_t r = size % B;
-    const bool middle = size - (2 * n + 2) * B < B;
-    uint64_t readBytes = 0;
-    auto fail = [&] {
+    const ReorderStep step = PlanReorderStep(size, reorderOffset_);
+    if (!SwapBlocks(target, step, first, second)) {
         SetResult(kMoverReorderFailed);
         return false;
-    };
-    if (!ReadAt(target, off, first, uint32_t(B))) return fail();
-    readBytes += B;
-    if (off == 0) {
-        if (r != 0) {
-            if (!ReadAt(target, size - r, second, uint32_t(r))) return fail();
-            readBytes += r;
-            if (!WriteAt(target, 0, second, uint32_t(r))) return fail();
-        }
-    } else if (!WriteAt(target, off - B + r, second, uint32_t(B))) {
-        return fail();
-    }
-    if (k < n || middle) {
-        if (!ReadAt(target, size - r - off - B, second, uint32_t(B))) return fail();
-        readBytes += B;
-    }
-    if (!WriteAt(target, size - off - B, first, uint32_t(B))) return fail();
-    reorderOffset_ = off + B;
+    }
+    // Each byte of the file counts once: the head with the first step, a
+    // block with the step that exchanges it, parked bytes not again.
+    uint64_t readBytes = kChunk;
+    if (step.high != step.low) readBytes += kChunk;
+    if (step.low == 0) readBytes += step.rest;
+    reorderOffset_ = step.low + kChunk;
     moved_ += readBytes / 2;
-    if (n <= k) {
-        if (middle && !WriteAt(target, reorderOffset_ - B + r, second, uint32_t(B))) return fail();
+    if (step.last) {
         if (!MakeDurable(target)) return false;
         moved_ = fileSize_;
         result_ = kMoverDataMoved;
